ZoomFitRect cannot fit a rectangle that crosses the 180 degree meridian. Given a west edge of 170 and an east edge of -170, it centres on longitude 0, on the far side of the globe, and ignores the rectangle's width. A region around the date line should be shown like any other: centred on its own middle, as a longitude within -180..180, and fitted by its true width. This concerns edges within -180..180, latitudes in order or equal, and rectangles narrower than 180 degrees. Rectangles whose edges are otherwise ordered must give the results they give today.

ZoomFitRect takes two corners in degrees and derives everything from plain differences. The centre longitude is dLon0 plus half of dLon1 - dLon0, and sx is the same difference divided by the viewport width. That holds while the east edge is numerically greater than the west edge. For a rectangle across the 180 degree meridian the west edge is the greater number, so the difference is negative and nearly a full turn too long.

Take 170 to -170 in longitude and -5 to 5 in latitude on a viewport of 1000 by 1000 pixels. The present lines put the centre at 170 - 170, which is longitude 0. They compute sx as -0.34 and sy as 0.01, so dNeeded is 0.01 and the width has no say in it. The check on dNeeded lets this through, because 0.01 is positive and finite. The view therefore heads for the wrong side of the globe. The negative sx probably also spoils the ratio worked out further down, and SetRatio refuses a negative ratio.

With the span corrected, -340 becomes 20 degrees. The centre is then 170 + 10, which is 180, sx is 0.02 and dNeeded is 0.02, so the wider axis decides as it should. From 175 to -165 the raw middle is 185, which has to be brought back to -175; the present lines give 5 for it. Both the span and the middle need wrapping, because a centre of 185 is outside the longitude range that the rest of the navigation works with, and a scale would probably find no data there.

Wrap180 already does this arithmetic. It turns -340 into 20 and 185 into -175, and it leaves 180 alone. It sits with WrapTurns in an unnamed namespace next to the mouse constants, after ZoomFitRect, so it cannot be called from there as things stand. I prefer moving the two functions up to the constants at the top, unchanged, over writing a second "add 360" in ZoomFitRect or declaring the helper ahead of its definition. The constants for the ratio and the zoom margin stay where they are, since they have nothing to do with longitudes.

The harder question is when a reversed pair of longitudes means a crossing. Treating every dLon1 below dLon0 as one would turn 128 to 126, which may simply be a rectangle given from right to left, into a view 358 degrees wide. Such a call centres on 127 today and should go on doing so. I therefore only read a pair as a crossing when the difference is below -180, where the short way round is clearly across the meridian. The price is that a crossing rectangle of 180 degrees or more is not recognised, and the new comment on the function should state that limit.

Latitudes matter as well. If they are reversed together with the longitudes, both sx and sy are negative today and the call answers false. Correcting only the longitude would make sx positive and let such a rectangle past the check, so the crossing rule also asks for dLat1 >= dLat0. Equality is included on purpose: a flat line from 10 to 20 already passes the check on its width alone, and a flat line from 170 to -170 should too, although its dNeeded is 0 today and the call is refused.

For every rectangle that is not a crossing, the span is still dLon1 - dLon0, the middle is the same expression as before, and no wrapping is applied to it. Centre, sx and sy keep their present values. That includes longitudes given beyond 180, which I do not want to start normalising here.

A test should fit 170 to -170 and expect a queued centre longitude of 180, with a ratio that follows from 20 degrees of width, and fit 175 to -165 and expect -175. It needs a scale with data at those centres, because centring is refused without a pixel size. Two more cases should pin the limits: 128 to 126 with ordered latitudes still centres on 127, and 170 to -170 with reversed latitudes still returns false.

@@ -36,6 +36,26 @@
 constexpr double kCentimetresPerMetre = 100.0;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr auto kLoaderPause = std::chrono::milliseconds(1);
+
+// The multiple of 360 degrees that brings a longitude into -180..180: what
+// subtracting (or adding) 360 while it lies outside does, in one step, so
+// that a huge value (a tiny ratio) costs no more than a small one.
+double WrapTurns(double d) noexcept
+{
+    // Infinity and NaN count as no turns, so Wrap180 passes them on unchanged and callers must
+    // test for them.
+    if (!std::isfinite(d))
+        return 0.0;
+    // For 190 the quotient 10 / 360 rounds up to one turn, giving -170 after subtraction; for 900
+    // it is exactly 2, giving 180. The limits 180 and -180 themselves stay.
+    if (d > 180.0)
+        return 360.0 * std::ceil((d - 180.0) / 360.0);
+    if (d < -180.0)
+        return -360.0 * std::ceil((-180.0 - d) / 360.0);
+    return 0.0;
+}
+
+double Wrap180(double d) noexcept { return d - WrapTurns(d); }
 
 // Compares addresses, in the map and the label list, so a scale object shared by two catalogues is
 // found in both.
@@ -359,7 +379,8 @@
 }
 
 // Fits a rectangle in degrees into the viewport. The axis needing more degrees per pixel decides:
-// 2 by 1 degrees on 1000 by 1000 pixels need 0.002 and 0.001, so 0.002 counts.
+// 2 by 1 degrees on 1000 by 1000 pixels need 0.002 and 0.001, so 0.002 counts. A rectangle
+// narrower than 180 degrees may cross the 180 degree meridian, as from 170 to -170.
 bool XTacchartView::ZoomFitRect(int nIndex, double dLon0, double dLat0, double dLon1, double dLat1, bool bAuto)
 {
     std::scoped_lock lock(m_csRender);
@@ -368,8 +389,15 @@
     const GR::XViewport vp = m_args.GetViewport();
     if (vp.m_nWidth <= 0 || vp.m_nHeight <= 0)
         return false;
-    const XVertex2<double> c(dLon0 + (dLon1 - dLon0) * 0.5, dLat0 + (dLat1 - dLat0) * 0.5);
-    const double sx = (dLon1 - dLon0) / vp.m_nWidth, sy = (dLat1 - dLat0) / vp.m_nHeight;
+    double dSpan = dLon1 - dLon0;
+    // Only a west edge more than half a turn above the east edge is read as a crossing: 170 to
+    // -170 spans 20 degrees, while 128 to 126 is merely given the wrong way round.
+    const bool bCrosses = dSpan < -180.0 && dLat1 >= dLat0;
+    if (bCrosses)
+        dSpan = Wrap180(dSpan);
+    const double dMiddle = dLon0 + dSpan * 0.5;
+    const XVertex2<double> c(bCrosses ? Wrap180(dMiddle) : dMiddle, dLat0 + (dLat1 - dLat0) * 0.5);
+    const double sx = dSpan / vp.m_nWidth, sy = (dLat1 - dLat0) / vp.m_nHeight;
     const double dNeeded = std::max(sx, sy);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(dNeeded > 0.0) || !std::isfinite(dNeeded))
@@ -512,26 +540,6 @@
 }
 
 namespace {
-
-// The multiple of 360 degrees that brings a longitude into -180..180: what
-// subtracting (or adding) 360 while it lies outside does, in one step, so
-// that a huge value (a tiny ratio) costs no more than a small one.
-double WrapTurns(double d) noexcept
-{
-    // Infinity and NaN count as no turns, so Wrap180 passes them on unchanged and callers must
-    // test for them.
-    if (!std::isfinite(d))
-        return 0.0;
-    // For 190 the quotient 10 / 360 rounds up to one turn, giving -170 after subtraction; for 900
-    // it is exactly 2, giving 180. The limits 180 and -180 themselves stay.
-    if (d > 180.0)
-        return 360.0 * std::ceil((d - 180.0) / 360.0);
-    if (d < -180.0)
-        return -360.0 * std::ceil((-180.0 - d) / 360.0);
-    return 0.0;
-}
-
-double Wrap180(double d) noexcept { return d - WrapTurns(d); }
 
 constexpr double kRatioStep = 0.1;
 constexpr double kRatioMin = 0.1;
